When a run breaks a promise, the fuzz targets' report is hard to act on. A non-finite number or a field of asterisks in an output file is reported by the file's name alone, and one on the console by the first 4000 characters of console text, which may end before the offence. The report should give the line and column of the offence and show that line, also for a fatal error with exit status 0. A long detail should show its end as well as its start, and a manifest size mismatch should give both sizes. What counts as a broken promise should stay as it is.

The checks in this file already find the right things; the weakness is in what they say when they fail. `require_finite_files` calls `prints_non_finite`, gets a bool and passes only `name` as the detail. `require_no_asterisk_fields` does the same with `longest_asterisks(text) <= allowed`. The code has just scanned the text and passed over the offending characters, yet all it keeps is yes or no, so whoever opens the failure has to search the file again by eye.

On the console the detail is `run.console`, and `require` prints at most 4000 characters of it, always from the start. For a console of 10000 characters, the last 6000 are never printed. That is the worst end to lose. The check that the stop line comes last is about the end of the text, and a bad number probably appears once results are being reported, not in the opening lines.

A smaller fault sits in the same `fprintf`. The detail is printed with `%.*s`, which stops at the first NUL character even when the precision allows more. The targets feed arbitrary bytes and a run may echo lines of its input, so a NUL on the console is quite possible, and it would silently cut the report there. Writing the detail by its length with `fwrite` avoids this.

The root of the problem is that the searches return a bool, so I make them return a position. `holds_word` becomes `find_word`, which returns the index of the first match or `npos`. A new `find_non_finite` contains what `prints_non_finite` does today and returns the earlier of the "nan" and "inf" positions. Since `npos` is the largest `std::size_t`, `std::min` gives the right answer when only one word is found, or neither. `prints_non_finite` remains as a comparison with `npos`, because it is a public function of the fuzz support and its signature must not change.

One detail of the present search would spoil the positions. It erases the phrase "-infinity (no cutoff)" from the lower-cased copy before looking for words, so everything after it shifts to the left. I overwrite the phrase with the same number of blanks instead, and every index in the copy is then also an index in the text. The two differ only when the phrase directly touches a letter, digit or underscore: erasing can join the characters on either side into one word, while blanks keep them apart. In ordinary output, where blanks or line ends surround the phrase, the verdict is the same.

I considered splitting the text into lines and calling `prints_non_finite` on each one. That needs less code, but it gives only a line number, and the column matters here. `XMITFIELDS.npy` is a binary array, so a "line" in it is whatever lies between two bytes that happen to equal the newline, and that can be very long. A position lets me show a window around the offence however long the line is.

`place_of` turns a position into a readable place: the line and column, both counted from 1, then the line itself with a caret under the offence. It shows at most 100 characters before the position and 100 from it onwards, with "..." where the line continues beyond. Bytes that are not printable are shown as '?'. One byte still takes one column that way, so the caret stays aligned even after a tab, and a binary file cannot send control characters to the terminal through this window.

As an example, take an output file `RCVR.DAT` that holds "Ex = 1.0", a newline and "Ey = nan", with an input that does not contain "nan". Today the detail is just "RCVR.DAT". With the change, `find_non_finite` returns 14, the line starts at index 9, and the detail reads "RCVR.DAT, line 2, column 6:", followed by "Ey = nan" and a caret below the first "n". The headline "a non-finite number printed in a file" does not change.

For the asterisks, `longest_asterisks` is still needed on the input, to work out `allowed`. For the output, a run longer than `allowed` exists exactly when a string of `allowed + 1` asterisks can be found, so a plain `find` gives both the verdict and the place. With `allowed` at 2, "|E|**2" passes as it does today, and "***" is reported at its first asterisk. Because `find` returns the first match, the position is always the start of the run that is too long.

The check for a fatal error with exit status 0 walks over `lines`, so there I keep a running offset that grows by `line.size() + 1` at each step. The rule that skips the echoed title line is untouched. Its report then names the line of the fatal message, where today it leaves the reader to find it in the console text.

A console report keeps the console text after the place, since the lines around a failure are often what explains it. `require` now cuts a long detail in the middle. Up to 4000 characters are shown whole; beyond that come the first 2000 and the last 2000, with a note of how many were left out. A plain 10000-character console therefore shows both ends and says that 6000 characters are missing. The place stands at the front, so it always survives the cut. The price is that a console just under 4000 characters can lose a little of its middle once the place is put before it.

The manifest check has the same habit in another form: it reports one headline for a missing file and for a wrong size, and gives only the name. `size`, `error` and the listed number are all at hand at that point. The detail can therefore give the system's message when the size cannot be read, or the byte count found, followed by the count the manifest gives. A file of 120 bytes listed as 128 then reads "120 bytes, the manifest gives 128 bytes" after its name.

The details must only be built on failure. `require` takes its detail as an argument, which is evaluated before the condition is tested, and `place_of` makes no sense for `npos`. The two small helpers `require_absent` and `require_absent_on_console` therefore return at once when nothing was found, so a passing input does no extra formatting. The manifest detail is the exception: it is built for each listed file, but it is one short string per file.

Tests should pin the verdicts first: a text with "nan", one with "-Infinity", one with only "-infinity (no cutoff)", and one whose input already contains the word should get the answers they get now. For the reports, the cases worth covering are an offence on the first line, one on a last line without a newline, one far along a long binary line, one after the cutoff phrase on the same line, and a detail of exactly 4000 characters, which must be shown whole. `require` aborts the process, so checks of the report text need a child process whose standard error is captured.

@@ -150,16 +150,32 @@
     return out;
 }
 
-// Whether the lower-cased text holds `word` (or `word` followed by `longer`) as a word.
-bool holds_word(const std::string& text, std::string_view word, std::string_view longer) {
+// Where the lower-cased text first holds `word` (or `word` followed by `longer`) as a
+// word; npos when it does not.
+std::size_t find_word(const std::string& text, std::string_view word, std::string_view longer) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         if (at > 0 && word_char(text[at - 1])) continue;
         std::size_t end = at + word.size();
         if (text.compare(end, longer.size(), longer) == 0) end += longer.size();
         if (end < text.size() && word_char(text[end])) continue;
-        return true;
-    }
-    return false;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Where text first prints a non-finite number, by the rules of prints_non_finite; npos
+// when it prints none.
+std::size_t find_non_finite(std::string_view text, std::string_view input) {
+    std::string t = lower(text);
+    // The one place a run speaks of an infinite value, in words: a cutoff of zero. Blanks
+    // take its place, so that a position in t is the same position in text.
+    for (std::size_t at = 0; (at = t.find(NO_CUTOFF, at)) != std::string::npos;)
+        t.replace(at, NO_CUTOFF.size(), NO_CUTOFF.size(), ' ');
+    const std::string in = lower(input);
+    std::size_t first = std::string::npos;
+    if (in.find("nan") == std::string::npos) first = find_word(t, "nan", "");
+    if (in.find("inf") == std::string::npos) first = std::min(first, find_word(t, "inf", "inity"));
+    return first;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -167,6 +183,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t LINE_WINDOW = 100;   // characters of a line shown each side of a place
+constexpr std::size_t DETAIL_HEAD = 2000;  // characters shown of a long detail: its start
+constexpr std::size_t DETAIL_TAIL = 2000;  // and its end
+
+// Tells where position `at` of text stands: its line and column (from 1), then the line
+// with a caret below the place. A long line is cut to the window around the place (the
+// lines of a binary file have any length); bytes that do not print are shown as '?'.
+std::string place_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(begin, at - std::min(at, LINE_WINDOW));
+    const std::size_t to = std::min(end, at + LINE_WINDOW);
+    std::string shown(text.substr(from, to - from));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    const std::string lead = from > begin ? "..." : "";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ":\n" +
+           lead + shown + (to < end ? "..." : "") + "\n" +
+           std::string(lead.size() + at - from, ' ') + "^";
+}
+
+// The detail of a broken promise as it is shown: a long one without its middle.
+std::string excerpt(std::string_view detail) {
+    if (detail.size() <= DETAIL_HEAD + DETAIL_TAIL) return std::string(detail);
+    const std::size_t left_out = detail.size() - DETAIL_HEAD - DETAIL_TAIL;
+    return std::string(detail.substr(0, DETAIL_HEAD)) + "\n[... " + std::to_string(left_out) +
+           " characters left out ...]\n" + std::string(detail.substr(DETAIL_HEAD + left_out));
+}
+
+// Breaks the promise `what` when a search of the file's text found an offence (`at` is not
+// npos), and tells where it stands.
+void require_absent(std::size_t at, const std::string& text, std::string_view what,
+                    const std::string& file) {
+    if (at == std::string::npos) return;
+    require(false, what, file + ", " + place_of(text, at));
+}
+
+// The same for the console, whose text follows the place.
+void require_absent_on_console(std::size_t at, const std::string& console,
+                               std::string_view what) {
+    if (at == std::string::npos) return;
+    require(false, what, "console, " + place_of(console, at) + "\n\n" + console);
 }
 
 void install(CONSOLE::Console& console, const std::string& preset) {
@@ -262,8 +325,11 @@
 
 void require(bool condition, std::string_view what, std::string_view detail) {
     if (condition) return;
-    std::fprintf(stderr, "\n*** broken promise: %.*s\n%.*s\n", int(what.size()), what.data(),
-                 int(std::min<std::size_t>(detail.size(), 4000)), detail.data());
+    const std::string shown = excerpt(detail);
+    std::fprintf(stderr, "\n*** broken promise: %.*s\n", int(what.size()), what.data());
+    // Written by its length: a console that echoes its input may hold NUL characters.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -273,19 +339,13 @@
 }
 
 bool prints_non_finite(std::string_view text, std::string_view input) {
-    std::string t = lower(text);
-    // The one place a run speaks of an infinite value, in words: a cutoff of zero.
-    for (std::size_t at; (at = t.find(NO_CUTOFF)) != std::string::npos;)
-        t.erase(at, NO_CUTOFF.size());
-    const std::string in = lower(input);
-    if (in.find("nan") == std::string::npos && holds_word(t, "nan", "")) return true;
-    if (in.find("inf") == std::string::npos && holds_word(t, "inf", "inity")) return true;
-    return false;
+    return find_non_finite(text, input) != std::string::npos;
 }
 
 void require_finite_files(const std::vector<std::string>& inputs, std::string_view input) {
     for_each_output_file(inputs, [&](const std::string& name, const std::string& text) {
-        require(!prints_non_finite(text, input), "a non-finite number printed in a file", name);
+        require_absent(find_non_finite(text, input), text,
+                       "a non-finite number printed in a file", name);
     });
 }
 
@@ -338,15 +398,17 @@
         // The deck's title line is echoed after "Reading the input file..."; any other
         // line that reports a fatal error must end the run with status 1.
         bool echo_next = false;
+        std::size_t at = 0;  // where the line starts on the console
         for (const std::string& line : lines) {
             const bool is_echo = echo_next;
             echo_next = line == " Reading the input file...";
             if (!is_echo && line.rfind(" Fatal error", 0) == 0)
-                require(false, "a fatal error with exit status 0", run.console);
+                require_absent_on_console(at, run.console, "a fatal error with exit status 0");
+            at += line.size() + 1;
         }
     }
-    require(!prints_non_finite(run.console, input), "a non-finite number on the console",
-            run.console);
+    require_absent_on_console(find_non_finite(run.console, input), run.console,
+                              "a non-finite number on the console");
     require_finite_files(inputs, input);
 }
 
@@ -370,11 +432,12 @@
     // The narrowest numeric field of a record is three columns wide (I3); the only
     // asterisks of the program's own texts are the two of "|E|**2" (XMITSTATS.DAT).
     const std::size_t allowed = std::max<std::size_t>(longest_asterisks(input), 2);
-    require(longest_asterisks(run.console) <= allowed,
-            "a field of asterisks on the console of a run that ended normally", run.console);
+    const std::string too_long(allowed + 1, '*');
+    require_absent_on_console(run.console.find(too_long), run.console,
+                              "a field of asterisks on the console of a run that ended normally");
     for_each_output_file(inputs, [&](const std::string& name, const std::string& text) {
-        require(longest_asterisks(text) <= allowed,
-                "a field of asterisks in a file of a run that ended normally", name);
+        require_absent(text.find(too_long), text,
+                       "a field of asterisks in a file of a run that ended normally", name);
     });
 }
 
@@ -399,9 +462,11 @@
         const fs::path file = fs::path(private_dir()) / (*it)[1].str();
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        require(!error && size == std::stoull((*it)[2].str()),
+        const std::string listed = (*it)[2].str();
+        const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+        require(!error && size == std::stoull(listed),
                 "a file of a normal end is missing or not the size the manifest gives",
-                (*it)[1].str());
+                (*it)[1].str() + ": " + found + ", the manifest gives " + listed + " bytes");
     }
 }
 
